The tests of the canvas settings view miss several settings that a user can edit. The height field is never typed into, the subtitle size is read but not entered, and no built-in station font is picked. Changes made from outside the view, as undo and loading make them, are checked for the label size alone. A break in any of these would go unnoticed. Please cover typing the height and the subtitle size, refusing text that is not a number for the subtext scale and the z-level, choosing a built-in font, and following outside changes including a reset to defaults.

The size test is called TheSizeIsNormalisedAfterEachDimension, but its loop types into widthField() only. The height appears once, in the check that canvasHeight() is still 300 after a width was applied. If the height field were wired to the wrong setter, or skipped the normalisation, this test would still pass. The name promises both dimensions, so this is the first gap I want to close.

I run the same three cases for each dimension by putting an outer loop over a bool around the existing one. A second, copied test for the height would work too, but the two tables could then drift apart. With one body, the field that is typed into, the stored value and the untouched dimension are all picked by the same flag.

Take "123" as an example. Today it is typed as the width, canvasWidth() must be 125, the field must read "125" and the height must be 300. With the outer loop, that check stays exactly as it is, and a second run types "123" as the height. That run expects canvasHeight() to be 125, the height field to read "125" and canvasWidth() to be 300. The trace text has to name the dimension as well, because "123" alone would no longer say which run failed.

The table of typed numbers has a refusal for the z-level, but only for "2.5", which is a number. The rows that I add type "abc" as the z-level and as the subtext scale. The scale is the more interesting one, because it is stored as a factor and shown in per cent. The default factor is 9/11 and it reads "82". A refusal that wrote the shown number back would store 0.82 instead, and the comparison with 9.0 / 11.0 catches that.

The comment above that table lists the defaults by which a refused entry is recognised. It names 11.0 for the label size and -1 for the z-level, so it needs the scale's 9/11 as well, or it would be incomplete for the new row.

The subtitle size does not fit into the table as easily, because its row exists only while the subtitle is not sized by scale. I could give the table another column for that, but every other case would then carry a setting that it does not need. A short test of its own is clearer. It first checks that the row is absent by default, then turns the scaling off through the state and lets the view rebuild before it looks up the field.

In that test, "10.5" must be stored as 10.5 and read "10.5". After that, "abc" is typed into the same field and must leave 10.5 in both places. This says more than a refusal from a fresh fixture, because the field has to return to the last applied value and not to the default of 9.0. I also check that the label size is still 11.0, since a field bound to the neighbouring setter is an easy mistake.

I do not pin the limits of the subtitle size. They are probably enforced by the state's setter, but I would have to check the numbers there first. A value close to the default is enough to show that the entry reaches the right place.

The second real gap is the direction from the state to the view. CanvasStateProvider is part of the document, and loading, undo and redo set its values back through the same setters. The view therefore has to follow values that none of its own rows wrote. The new test sets the z-level to -4, the height to 250, the subtext scale to 0.5 and the font to "Geist", and then expects "-4", "250", "50" and "Geist" on screen. The width must still read "300".

For the grid switch I do not want to rely on an accessor that I have not confirmed. A click is enough, because it reports the opposite of what the switch shows. When the state turns the grid off and the switch follows, the click turns the grid on again. If the switch had stayed on, the same click would report off and showGrid() would remain false, so the check tells the two situations apart.

Rows have to follow as well. Setting the canvas unbounded and turning the subtitle scaling off from outside must remove the "Size" and "Subtext scale" rows and bring the "Subtitle size" row. After that, reset() puts every field back to its default and always notifies, so it is a good way to end the test. The expected results are a height of "300", a z-level of "-1", a scale of "82", no subtitle size row and "Inter" as the font. I call settle() before each lookup, because the rows may be rebuilt in a later turn of the event loop, and I look the fields up again instead of keeping old pointers.

The font select is exercised only with a custom font, whose id and name differ. For a built-in family the value and the shown text are the same string, and that path needs its own case. I open the select, expect as many rows as kBuiltInLabelFontFamilies has entries, and click the row whose value is "Rubik". I search for it by value rather than by index, so the test does not depend on the order of the families. The state must then hold "Rubik", and the trigger must show it.

Three tests now need the text on the select's trigger. The loop that collects the TextLabel texts sits at the end of the custom font test, so I move it into a small helper and keep the "Our Sans" check and its failure message. In the same test I also ask stationFontLabel directly: "font-1" must give "Our Sans" and "Roboto" must give "Roboto". That separates a wrong lookup from a trigger that did not refresh.

All of this stays inside the tests, and no existing expectation is loosened. The width cases, the custom font's row and its stored id are checked as before. The opening comment of the file gets a few more words, because the built-in fonts and the values from outside are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The canvas settings view against a real canvas state: numbers typed and applied on Enter (clamped,
 // normalised, refused when not a number), rows that come and go with their switches, the locked watermark
-// switch, and the custom font's name in the font select.
+// switch, values set from outside the view, and built-in and custom fonts in the font select.
 
 #include "widgets/canvas_settings_content.h"
 
@@ -82,8 +82,19 @@
     }
 };
 
+// The texts on the select's trigger. They are gathered from the labels inside it, so the tests do
+// not depend on how those are nested.
+QStringList triggerTexts(const Select& select)
+{
+    QStringList shown;
+    for (const TextLabel* label : select.trigger()->findChildren<TextLabel*>())
+        shown << label->text();
+    return shown;
+}
+
 // Each case gets a fresh fixture and so starts from the defaults. A refused entry is therefore
-// recognised by the default still being there: 11.0 for the label size, -1 for the z-level.
+// recognised by the default still being there: 11.0 for the label size, 9/11 for the subtext
+// scale, -1 for the z-level.
 TEST(CanvasSettingsContent, NumbersAreAppliedOnEnterClampedOrRefused)
 {
     const QString stations = QStringLiteral("Stations");
@@ -121,6 +132,9 @@
         {"subtext scale above the maximum", stations, "Subtext scale", "300", scale, 2.0, "200"},
         {"grid z-level negative", grid, "Grid Z-level", "-3", z, -3.0, "-3"},
         {"grid z-level not an integer", grid, "Grid Z-level", "2.5", z, -1.0, "-1"},
+        {"grid z-level not a number", grid, "Grid Z-level", "abc", z, -1.0, "-1"},
+        // The factor itself must survive, not the rounded 82 per cent that the field shows.
+        {"subtext scale not a number", stations, "Subtext scale", "abc", scale, 9.0 / 11.0, "82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,23 +181,26 @@
     EXPECT_EQ(size->text(), "7.0");
 }
 
-// The cases take a width between two accepted values (123 becomes 125), one that is too small (2
-// becomes 5) and one that is too large (5000 becomes 1000). The field must show the corrected
-// number, not the typed one.
+// The cases take, for the width and for the height, a size between two accepted values (123 becomes
+// 125), one that is too small (2 becomes 5) and one that is too large (5000 becomes 1000). The field
+// must show the corrected number, not the typed one.
 TEST(CanvasSettingsContent, TheSizeIsNormalisedAfterEachDimension)
 {
     struct Case {
         const char* typed;
         int stored;
     };
-    for (const Case c : {Case{"123", 125}, Case{"2", 5}, Case{"5000", 1000}}) {
-        SCOPED_TRACE(c.typed);
-        ContentFixture f;
-        f.enter(f.content->widthField(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.canvas.canvasWidth(), c.stored);
-        EXPECT_EQ(f.content->widthField()->text(), QString::number(c.stored));
-        // Applying the width must leave the height at its default of 300.
-        EXPECT_EQ(f.canvas.canvasHeight(), 300);
+    for (const bool height : {false, true}) {
+        for (const Case c : {Case{"123", 125}, Case{"2", 5}, Case{"5000", 1000}}) {
+            SCOPED_TRACE(std::string(height ? "height " : "width ") + c.typed);
+            ContentFixture f;
+            NumberField* field = height ? f.content->heightField() : f.content->widthField();
+            f.enter(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(height ? f.canvas.canvasHeight() : f.canvas.canvasWidth(), c.stored);
+            EXPECT_EQ(field->text(), QString::number(c.stored));
+            // Applying one dimension must leave the other at its default of 300.
+            EXPECT_EQ(height ? f.canvas.canvasWidth() : f.canvas.canvasHeight(), 300);
+        }
     }
 }
 
@@ -223,6 +240,69 @@
     ASSERT_TRUE(f.content->numberField("Stations", "Subtitle size"));
     // 9.0 is also what the default scale makes of the default label size: 9/11 of 11.0.
     EXPECT_EQ(f.content->numberField("Stations", "Subtitle size")->text(), "9.0");
+}
+
+TEST(CanvasSettingsContent, TheSubtitleSizeIsAppliedOnEnterOnceItHasARow)
+{
+    ContentFixture f;
+    EXPECT_EQ(f.content->control("Stations", "Subtitle size"), nullptr);
+    f.canvas.setStationLabelSubtitleScalesWithLabel(false);
+    test::settle();
+    NumberField* size = f.content->numberField("Stations", "Subtitle size");
+    ASSERT_TRUE(size);
+    f.enter(size, "10.5");
+    EXPECT_DOUBLE_EQ(f.canvas.stationLabelSubtitleFontSize(), 10.5);
+    EXPECT_EQ(size->text(), "10.5");
+    EXPECT_FALSE(size->isEditing());
+    // A refused entry goes back to the value applied last, not to the default of 9.0.
+    f.enter(size, "abc");
+    EXPECT_DOUBLE_EQ(f.canvas.stationLabelSubtitleFontSize(), 10.5);
+    EXPECT_EQ(size->text(), "10.5");
+    // The label's own size is another setting.
+    EXPECT_DOUBLE_EQ(f.canvas.stationLabelFontSize(), 11.0);
+}
+
+// Loading, undo and redo write to the state through its setters, so the view has to follow values
+// that none of its own rows has written.
+TEST(CanvasSettingsContent, TheViewFollowsChangesMadeOutsideIt)
+{
+    ContentFixture f;
+    f.canvas.setGridZLevel(-4);
+    f.canvas.setCanvasHeight(250);
+    f.canvas.setStationLabelSubtitleFontScale(0.5);
+    f.canvas.setStationLabelFontFamily("Geist");
+    test::settle();
+    EXPECT_EQ(f.content->numberField("Grid", "Grid Z-level")->text(), "-4");
+    EXPECT_EQ(f.content->heightField()->text(), "250");
+    EXPECT_EQ(f.content->widthField()->text(), "300");
+    EXPECT_EQ(f.content->numberField("Stations", "Subtext scale")->text(), "50");
+    EXPECT_TRUE(triggerTexts(*f.content->fontSelect()).contains("Geist"));
+
+    // A click reports the opposite of what the switch shows, so it turns the grid on again only if
+    // the switch has followed the state.
+    f.canvas.setShowGrid(false);
+    test::settle();
+    Switch* grid = f.content->switchOf("Grid", "Show grid");
+    ASSERT_TRUE(grid);
+    test::click(*grid, grid->rect().center());
+    EXPECT_TRUE(f.canvas.showGrid());
+
+    // The rows follow as well, and a reset brings the default rows back with the default values.
+    f.canvas.setCanvasUnbounded(true);
+    f.canvas.setStationLabelSubtitleScalesWithLabel(false);
+    test::settle();
+    EXPECT_EQ(f.content->control("Bounds", "Size"), nullptr);
+    EXPECT_EQ(f.content->control("Stations", "Subtext scale"), nullptr);
+    EXPECT_TRUE(f.content->control("Stations", "Subtitle size"));
+    f.canvas.reset();
+    test::settle();
+    ASSERT_TRUE(f.content->heightField());
+    EXPECT_EQ(f.content->heightField()->text(), "300");
+    EXPECT_EQ(f.content->numberField("Grid", "Grid Z-level")->text(), "-1");
+    ASSERT_TRUE(f.content->numberField("Stations", "Subtext scale"));
+    EXPECT_EQ(f.content->numberField("Stations", "Subtext scale")->text(), "82");
+    EXPECT_EQ(f.content->control("Stations", "Subtitle size"), nullptr);
+    EXPECT_TRUE(triggerTexts(*f.content->fontSelect()).contains("Inter"));
 }
 
 TEST(CanvasSettingsContent, TheWatermarkSwitchCannotBeOperated)
@@ -237,6 +317,31 @@
     Switch* grid = f.content->switchOf("Grid", "Show grid");
     test::click(*grid, grid->rect().center());
     EXPECT_FALSE(f.canvas.showGrid());
+}
+
+TEST(CanvasSettingsContent, ABuiltInFontIsStoredAndShownByItsFamily)
+{
+    ContentFixture f;
+    Select* select = f.content->fontSelect();
+    ASSERT_TRUE(select);
+    test::click(*select->trigger(), {10, 5});
+    test::settle();
+    ASSERT_TRUE(select->popup());
+    // Without custom fonts in the document the built-in families are the only rows.
+    const int families = int(kBuiltInLabelFontFamilies.size());
+    ASSERT_EQ(select->popup()->rowCount(), families);
+    // Found by its value, so the order of the families does not matter here.
+    SelectItemButton* rubik = nullptr;
+    for (int i = 0; i < families; ++i) {
+        auto* row = qobject_cast<SelectItemButton*>(select->popup()->row(i));
+        if (row && row->value().toString() == "Rubik")
+            rubik = row;
+    }
+    ASSERT_TRUE(rubik);
+    test::click(*rubik, rubik->rect().center());
+    test::settle();
+    EXPECT_EQ(f.canvas.stationLabelFontFamily(), "Rubik");
+    EXPECT_TRUE(triggerTexts(*f.content->fontSelect()).contains("Rubik"));
 }
 
 TEST(CanvasSettingsContent, ACustomFontShowsItsNameWhileItsIdIsStored)
@@ -273,11 +378,10 @@
     test::click(*row, row->rect().center());
     test::settle();
     EXPECT_EQ(canvas.stationLabelFontFamily(), "font-1");
-    QStringList shown;
-    // The trigger's text is gathered from the labels inside it, so the test does not depend on how
-    // they are nested.
-    for (const TextLabel* label : select->trigger()->findChildren<TextLabel*>())
-        shown << label->text();
+    // The id is looked up among the document's fonts; a family that is not one of them names itself.
+    EXPECT_EQ(stationFontLabel(f.mapData, "font-1"), "Our Sans");
+    EXPECT_EQ(stationFontLabel(f.mapData, "Roboto"), "Roboto");
+    const QStringList shown = triggerTexts(*select);
     EXPECT_TRUE(shown.contains("Our Sans")) << shown.join(",").toStdString();
 }
 
